The Win32Shell tests prove little about how a program gets started. The open test runs only on the test's own thread, although Execute promises that the calling thread may end right after the call and that a COM apartment is set up only when the thread has none. It also accepts any report file, even an empty one, as proof that the parameters arrived. Please cover threads that end after the call, with no apartment and with either kind of existing apartment. The report itself should show that both parameters arrived intact, including a path with spaces.

The open test starts this test program again with a filter that matches nothing and an xml output path, then polls until a file exists at that path. The call to Execute happens on the thread that runs the test, and that thread lives on through the polling and the final 500 millisecond sleep. If the shell still needed the calling thread after returning, this test would not notice.

That matters because the contract of Win32Shell::Execute speaks about threads explicitly. It waits until the shell has handed the target over, so the calling thread may end right after. It also sets up a COM apartment for the call when the thread has none. Both promises concern the state of the caller, and the present test makes no deliberate choice about either. A mistake there would probably show up as a program that sometimes fails to start, which is hard to trace back to its cause.

The second weakness is the evidence. EXPECT_TRUE(FileExists(report)) holds as soon as the child has created the file. Suppose the file is present with zero bytes: the present loop stops and the check passes. Suppose instead that the filter was lost but the output parameter survived: a report would still appear, and its existence would say nothing about the lost filter. I want the content to decide. Google Test writes the number of selected tests into the opening testsuites tag, so a report starting that element with tests="0" shows that the filter took effect, and one at the requested path shows that the output parameter arrived.

The file name is also too easy. With process id 4321 it is talvane-shell-test-4321.xml today, which has no spaces, so the quotes around the output parameter matter only if the temporary directory happens to contain a space. I change it to talvane shell test 4321.xml. If the quotes were dropped on the way, the child would see the path cut at the first space and the expected file would never appear. With the quotes kept, the same parameters string works as before.

The same checks have to serve several callers, so I turn the body of the open test into a helper, ExpectStartedBy, which takes the function that performs the start. A separate copy of the polling and checking in a thread test would drift from the first one. The existing test keeps its name and passes OpenThisProgram directly, so the plain call on the test's own thread stays covered. I keep the existence check as well, because the content checks add to it and do not need to replace it.

The new test goes through three states for a fresh std::thread: no COM apartment, COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED. The thread initializes COM where the case asks for it, opens the program, uninitializes COM again and ends. The join happens inside the function given to the helper, so the thread is gone before the helper begins waiting for the report. I prefer join to detach because the result must be read safely, and join guarantees that the thread has finished. The multithreaded case is the most interesting one, since an attempt to enter a single-threaded apartment there is refused with RPC_E_CHANGED_MODE, and the call still has to work with the apartment the thread already has.

Waiting needs some care, because the child may have created the file without having written it. WaitForReport reads the whole text every 50 milliseconds until it contains the closing testsuites tag, and returns whatever is there once 30 seconds have passed. A missing or unreadable file simply gives an empty string, so for a zero-byte report the new loop keeps reading where the present one stops. At the deadline the empty text fails both content checks, and the text is printed with the failure.

The runs within one process share a report name, so a leftover from one case could satisfy the next. After the initial DeleteFileW I therefore assert that the file is gone before starting anything. The 500 millisecond sleep before the last deletion stays, since the child may still be closing the file when its closing tag becomes readable. It costs half a second for each of the four starts, which is acceptable for a test that launches real processes.

I leave elevation out, because a runas call that reaches an existing program would bring up a prompt. The reading code needs filesystem, fstream and iterator, and the helper's parameter needs functional. CoInitializeEx and CoUninitialize come from objbase.h, which the handles header already includes. ole32 still has to be linked into the test program, and that is probably the case already because the shell code sets up COM itself.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,25 +62,69 @@
   }
 }
 
-TEST(Win32ShellTest, OpenStartsTheProgramWithItsParameters) {
+// Opens this program again from the calling thread.
+Result<void> OpenThisProgram(const std::string& parameters) {
+  Win32Shell shell;
+  return shell.Execute(ShellVerb::kOpen, Utf8FromWide(OwnPath()), parameters);
+}
+
+// The report at `path` once its closing tag is there, or whatever can be
+// read after 30 seconds.
+std::string WaitForReport(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    std::ifstream file{std::filesystem::path(path)};
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.find("</testsuites>") != std::string::npos ||
+        std::chrono::steady_clock::now() >= deadline)
+      return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Has `open` start this program with parameters to run no tests, and checks
+// by the report that both parameters arrived.
+void ExpectStartedBy(const std::function<Result<void>(const std::string&)>& open) {
+  // With spaces in its name, the report is only found if the quotes arrive.
   const std::wstring report =
-      TempFilePath(L"talvane-shell-test-" + std::to_wstring(GetCurrentProcessId()) + L".xml");
+      TempFilePath(L"talvane shell test " + std::to_wstring(GetCurrentProcessId()) + L".xml");
   DeleteFileW(report.c_str());
-  Win32Shell shell;
+  ASSERT_FALSE(FileExists(report));
   const std::string parameters =
       "--gtest_filter=NoSuchTest.Nothing \"--gtest_output=xml:" + Utf8FromWide(report) + "\"";
-  const Result<void> run = shell.Execute(ShellVerb::kOpen, Utf8FromWide(OwnPath()), parameters);
+  const Result<void> run = open(parameters);
   ASSERT_TRUE(run.has_value()) << run.error().Text();
 
   // The shell does not wait for the program; its report shows it ran.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(report) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string text = WaitForReport(report);
+  EXPECT_NE(text.find("<testsuites tests=\"0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("</testsuites>"), std::string::npos) << text;
   EXPECT_TRUE(FileExists(report));
   // Let the child finish writing before the report goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   DeleteFileW(report.c_str());
 }
 
+TEST(Win32ShellTest, OpenStartsTheProgramWithItsParameters) { ExpectStartedBy(OpenThisProgram); }
+
+TEST(Win32ShellTest, OpenStartsTheProgramFromAThreadThatEndsAfterTheCall) {
+  const std::optional<DWORD> apartments[] = {std::nullopt, COINIT_APARTMENTTHREADED,
+                                             COINIT_MULTITHREADED};
+  for (const auto& apartment : apartments) {
+    SCOPED_TRACE(apartment ? "COINIT " + std::to_string(*apartment) : "no apartment");
+    ExpectStartedBy([&apartment](const std::string& parameters) {
+      Result<void> run;
+      std::thread([&] {
+        if (apartment) {
+          EXPECT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, *apartment));
+        }
+        run = OpenThisProgram(parameters);
+        if (apartment) CoUninitialize();
+      }).join();
+      return run;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tvn::windows
